Make the POSIX platform layer usable on macOS. It is meant for Linux and the other POSIX systems, but the semaphore and the quit-signal code rely on calls and flags that macOS does not offer, so the program cannot be built there. On macOS the semaphore should count posts and honour its timeout as it does on Linux, unaffected by changes to the system time, and should report a failed creation by throwing. Quit signals should arrive as they do on Linux, with descriptors that programs started later do not inherit. Behaviour on Linux must stay the same.

This layer is the implementation for Linux and the other POSIX systems, and its includes already put eventfd and prctl behind `__linux__`. Two places still assume more than macOS provides. `Semaphore::WaitFor` calls `sem_clockwait`, which macOS does not declare, and the `QuitSignals` constructor passes `SOCK_CLOEXEC` to `socketpair`, a flag that the macOS headers have traditionally lacked. Either one is enough to stop compilation, so the need is for a macOS path in both places.

The semaphore needs more than a different wait call. `State` holds a `sem_t`, and on macOS `sem_init`, the usual way to set up an unnamed `sem_t`, is deprecated and fails with ENOSYS. `sem_timedwait` is missing there too, and where it does exist it measures against the wall clock, so a change of the system time would stretch or cut the wait. I therefore need a different primitive on macOS, not a small shim around `sem_clockwait`.

A mutex with a condition variable would be the obvious portable choice, but `Post` is documented as allocating nothing, taking no lock and never blocking. The JACK code calls `wake.Post()`, and that call probably comes from the driver's thread, where waiting for a lock is what must not happen. A dispatch semaphore fits better: it belongs to the macOS system library, it counts, and `dispatch_semaphore_signal` does not wait for the other side. That its slow path also allocates nothing is probably true, but it still has to be checked against the platform's implementation. A pipe with `poll` would also avoid a lock, but `poll` takes its timeout in whole milliseconds, while `WaitFor` takes nanoseconds.

The timeout becomes simple. For `WaitFor(250ms)`, the present lines build an absolute `timespec` and call `sem_clockwait`, which macOS cannot compile. On macOS the new version passes 250,000,000 to `dispatch_time` with `DISPATCH_TIME_NOW`, which counts from now on a clock that does not follow the system time. A timeout of -5 ms gives a moment already past, so the wait returns at once, or takes a post that is already there. The result of the wait is ignored, because `WaitFor` returns void and its contract is only to sleep until a post or the timeout.

`dispatch_semaphore_create` can return null, and using a null semaphore later would crash. The constructor is not `noexcept`, so it throws `std::bad_alloc` in that case, and the `unique_ptr` frees the `State`. The semaphore starts at zero, which also suits `dispatch_release`: libdispatch objects when a semaphore is released with a value below its starting one, and with no waiter left the value cannot be below zero.

For the quit signals I move the creation of the socket pair into a helper, `OpenSignalPipe`. Where `SOCK_CLOEXEC` is defined, it makes the same `socketpair` call with the same arguments, so on Linux a failure still makes the constructor return early. Elsewhere it opens a plain `SOCK_STREAM` pair and sets `FD_CLOEXEC` on both descriptors with `fcntl`. I test for the flag itself and not for `__APPLE__`, because the flag is what matters and a newer SDK may define it. The two-step version leaves a short gap in which another thread could fork and exec a program that inherits the pair. Without the atomic flag I cannot close that gap, so a comment states it.

On Linux the semaphore code is untouched, since it only moves under the `#else` of the `__APPLE__` check. No signature changes, so callers such as the JACK backend and the application's main code need no adjustment.

A test on macOS should post twice and see two long waits return promptly, then see a third wait of 20 ms last about that long. It should also read `F_GETFD` from `QuitSignals::Handle()` and expect `FD_CLOEXEC`. The existing quit-signal test already fails when `Handle()` is negative or when `Take()` gives the wrong number, so running it on macOS covers delivery.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <dispatch/dispatch.h>
+#endif
 #ifdef __linux__
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -93,6 +96,29 @@
 }
 
 // ---- Semaphore ---------------------------------------------------------------------------------
+
+#ifdef __APPLE__
+
+// macOS has no sem_clockwait, and its sem_init always fails. A dispatch semaphore counts its posts
+// in the same way.
+struct Semaphore::State {
+    dispatch_semaphore_t sem = dispatch_semaphore_create(0);
+};
+
+Semaphore::Semaphore() : state_(std::make_unique<State>()) {
+    if (!state_->sem) throw std::bad_alloc();
+}
+
+Semaphore::~Semaphore() { dispatch_release(state_->sem); }
+
+void Semaphore::Post() noexcept { dispatch_semaphore_signal(state_->sem); }
+
+void Semaphore::WaitFor(std::chrono::nanoseconds timeout) noexcept {
+    // Counted from now, on a clock that a change of the system time does not move.
+    dispatch_semaphore_wait(state_->sem, dispatch_time(DISPATCH_TIME_NOW, timeout.count()));
+}
+
+#else
 
 struct Semaphore::State {
     sem_t sem;
@@ -117,6 +143,8 @@
     }
 }
 
+#endif
+
 // ---- QuitSignals: the handler only writes the signal's number; the watching thread reads it -----
 
 namespace {
@@ -125,6 +153,19 @@
 constexpr int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 // Quit signals not taken yet by the watching thread.
 volatile sig_atomic_t gUntaken = 0;
+
+// Opens the socket pair so that programs started later do not inherit it.
+bool OpenSignalPipe() noexcept {
+#ifdef SOCK_CLOEXEC
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0;
+#else
+    // Without the flag this takes two steps; a program that another thread starts in between
+    // still inherits the pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return false;
+    for (int fd : gSignalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
 
 extern "C" void OnQuitSignal(int signal) {
     // A second one before the first was taken: the program is stuck where no event loop runs
@@ -148,7 +189,7 @@
 };
 
 QuitSignals::QuitSignals() noexcept {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+    if (!OpenSignalPipe()) return;
     saved_.reset(new (std::nothrow) Saved);
     if (!saved_) {
         ::close(gSignalPipe[0]);
